The mapping from captured key codes to stored usages is spread over range checks with bare offsets and a long switch, so it is hard to review. A case added for a code that a range check already covers is silently ignored. The function table has the same weakness: a row with a repeated type and value, or a second catch-all row for a type, compiles without complaint and hides another row. Make the key code mapping plain data, and make the build fail when an entry in either mapping could never take effect. Results for callers must stay exactly as they are.

KeyUsageFromVirtualKey does its work in two stages today. Six range checks come first, and each returns either the code shifted by a constant or, for 136 to 139, the code itself. A switch then handles the remaining codes one by one, and its default returns 0. The results are fine, but the mapping exists only as control flow, and the two stages know nothing about each other.

The trouble shows as soon as someone extends it. Suppose a maintainer adds `case 100: return 5;` to the switch. The check `v >= 97 && v <= 105` has already returned 100 - 8 = 92 by then, so the new case is dead. The compiler rejects two equal case labels, but it has no duty to notice a case that an earlier `if` makes unreachable. The mistake would come to light only when someone presses that key and sees the wrong assignment.

The offsets are a smaller problem of the same kind. To check that `v - 54` is right for 112 to 123, the reader has to subtract and compare with the comment beside it. The first two ranges, with `v - 61` and `v - 19`, have no comment on their line at all. Stating the usage of the first code in a range directly would remove that arithmetic from review.

FindKeyFunction has a related gap. It returns the first row whose type and value both match, so a repeated pair leaves the later row unused. For kAnyValue rows it does the opposite and remembers the last one, as its comment admits. The header promises one row per function, with the kAnyValue row of a type after its numbered rows, but nothing in the lookup enforces that promise, and a table that breaks it still compiles.

I want both mappings to be constant data with a compile-time check next to them. For the key codes I use a table of runs, kKeyRuns, where each entry holds the first code, the last code and the usage of the first code. A single key is simply a run whose first and last codes are equal. This one shape covers both the range checks and the switch, so the order of two separate stages stops mattering.

The obvious smaller step would be to keep the switch and move only the ranges into a table. That would leave the very overlap I want to catch split across two constructs, where no loop can compare them. An array indexed directly by key code is the other candidate, but the pseudo codes 301, 302 and 666 would make it mostly zeros, and a wrong position in it would be harder to see than a wrong triple. The conversion runs for a captured key, so a linear scan over a few dozen runs costs nothing that matters.

The check should use the same search as the running program, or the two could drift apart. So FindKeyRun is constexpr, KeyUsageFromVirtualKey calls it, and KeyRunsAreValid asks it for every code of every run and demands that the answer is that very run. Any overlap makes the later run lose at least one of its codes to the earlier one, and the static_assert then fails. In the example above, a run {100, 100, 5} placed after {97, 105, 89} stops the build instead of being ignored.

Two further conditions belong in that check. A usage of 0 already means that a key has none, so a run must start at 1 or higher. A keyboard slot carries the usage in a single byte, so the usage of the last code must not exceed 0xFF. The highest usage in the mapping is 236, for code 301, so today's entries satisfy both. A run whose first code is above its last is rejected too, because it would match nothing.

I deliberately do not demand that usages be unique. Two codes that give the same usage are not wrong in themselves, since a platform may report one key in two ways. What I want to forbid is an entry that has no effect, and a shared usage does not fall under that.

For the function table, the same idea makes the lookup simpler. FindRow returns the first row of the type whose value is equal or is kAnyValue, and FunctionRowsAreReachable requires that looking up each row's own type and value finds that same row. One comparison covers a repeated pair, a second kAnyValue row and a numbered row placed behind the kAnyValue row. Once the order is guaranteed, there is no need to remember a candidate and keep scanning, so FindKeyFunction can forward to FindRow.

That does make row order significant where it was not before: today an exact match wins even if it sits behind the kAnyValue row. The documented layout already puts the kAnyValue row last, so the present table should pass, and the build itself settles the question. I also put a remark in the table's column comment, so that whoever adds a row meets the rule before the compiler states it.

Some values confirm that the conversion is unchanged. Code 65 gives 65 - 61 = 4 today, and the run {65, 90, 4} gives 4 + (65 - 65) = 4. Code 123 gives 123 - 54 = 69 today, and {112, 123, 58} gives 58 + 11 = 69. Code 191 is a switch case returning 56, and {190, 191, 55} gives 55 + 1 = 56. Code 64 falls through to the default and gives 0 today; it lies in no run, so it still gives 0, as does any negative code.

Callers notice nothing. The button page passes a captured code and treats a result above 0 as a real key, and the exchange import relies on FindKeyFunction returning null for an unknown pair. Both contracts hold, because FindRow returns null when no row fits and KeyUsageFromVirtualKey returns 0 when there is no run. The signatures stay as they are, so no other file has to follow.

The tests already compare a list of codes with their usages, and that list is the right place to pin the boundaries: the first and last code of every run with several codes, and the neighbours that must give 0, such as 58, 64 and 140. The pseudo codes 301, 302 and 666 deserve a case each if they lack one. For FindKeyFunction, a numbered value and an unlisted value of a type with a kAnyValue row cover both outcomes of the shorter lookup. The layout rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Describes each function a button can be assigned and turns stored assignments into what is shown
  * and sent. FindKeyFunction scans the constant table kFunctions, whose rows pair a (type, value)
  * with a text number, a slot rule and three slot bytes, and FallbackSlot covers known types whose
- * value has no row. KeyUsageFromVirtualKey converts captured key codes into stored usages. The
+ * value has no row. KeyUsageFromVirtualKey converts captured key codes into stored usages through
+ * the run table kKeyRuns. A static_assert beside each of the two tables stops the build when an
+ * entry is hidden by an earlier one. The
  * display-name functions read text numbers from the table and the stored row, resolve them through
  * a caller-supplied TextLookup, and fall back to the stored description when no text applies.
  */
@@ -14,6 +16,57 @@
 namespace tavrick {
 namespace {
 
+// The captured key codes first..last have consecutive usages, starting with `usage` for `first`.
+struct KeyRun {
+  int first;
+  int last;
+  int usage;
+};
+
+// clang-format off
+constexpr KeyRun kKeyRuns[] = {
+    // first last usage; the comments give the usages of the line
+    {65, 90, 4}, {49, 57, 30}, {48, 48, 39},  // 4-39: letters, then digits with 0 last
+    {13, 13, 40}, {27, 27, 41}, {8, 9, 42}, {32, 32, 44},  // 40-44
+    {189, 189, 45}, {187, 187, 46}, {219, 219, 47}, {221, 221, 48}, {220, 220, 49},  // 45-49
+    {666, 666, 50}, {186, 186, 51}, {222, 222, 52}, {192, 192, 53},  // 50-53, 666 is a pseudo key
+    {188, 188, 54}, {190, 191, 55}, {20, 20, 57},  // 54-57
+    {112, 123, 58},  // 58-69: F1-F12
+    {44, 44, 70}, {145, 145, 71}, {19, 19, 72}, {45, 45, 73}, {36, 36, 74},  // 70-74
+    {33, 33, 75}, {46, 46, 76}, {35, 35, 77}, {34, 34, 78},  // 75-78
+    {39, 39, 79}, {37, 37, 80}, {40, 40, 81}, {38, 38, 82},  // 79-82: arrows
+    {144, 144, 83}, {111, 111, 84}, {106, 106, 85}, {109, 109, 86}, {107, 108, 87},  // 83-88
+    {97, 105, 89}, {96, 96, 98}, {110, 110, 99},  // 89-99: keypad, 1-9 first
+    {226, 226, 100}, {93, 93, 101},  // 100-101
+    {124, 135, 104},  // 104-115: F13-F24
+    {136, 139, 136}, {254, 254, 175},  // 136-139 keep their own number; 175
+    {162, 162, 224}, {160, 160, 225}, {164, 164, 226}, {91, 91, 227},  // 224-227: left modifiers
+    {163, 163, 228}, {161, 161, 229}, {165, 165, 230}, {92, 92, 231},  // 228-231: right modifiers
+    {302, 302, 235}, {301, 301, 236},  // 235-236: pseudo keys
+};
+// clang-format on
+
+constexpr const KeyRun* FindKeyRun(int v) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (v >= run.first && v <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Every code must be found in its own run. Usage 0 means "none", and a keyboard slot has one byte
+// for the usage.
+constexpr bool KeyRunsAreValid() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.first > run.last || run.usage <= 0) return false;
+    if (run.usage + (run.last - run.first) > 0xFF) return false;
+    for (int v = run.first; v <= run.last; ++v) {
+      if (FindKeyRun(v) != &run) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRunsAreValid(), "kKeyRuns: a run is empty, overlaps another or has a bad usage");
+
 // One-letter aliases of the slot rules keep each table row on one line.
 constexpr SlotRule F = SlotRule::kFixed;
 constexpr SlotRule K = SlotRule::kKeepParameters;
@@ -21,7 +74,7 @@
 
 // clang-format off
 constexpr KeyFunctionInfo kFunctions[] = {
-    // type value text  rule slot
+    // type value text  rule slot; a type's kAnyValue row stands behind its numbered rows
     {1, 1,  106, F, {0x10, 0x01, 0x00}},  // left button
     {1, 2,  108, F, {0x10, 0x04, 0x00}},  // middle button
     {1, 3,  107, F, {0x10, 0x02, 0x00}},  // right button
@@ -67,6 +120,23 @@
 };
 // clang-format on
 
+// The first row that fits: the numbered row, or else the type's kAnyValue row.
+constexpr const KeyFunctionInfo* FindRow(int type, int value) {
+  for (const KeyFunctionInfo& f : kFunctions) {
+    if (f.type == type && (f.value == value || f.value == kAnyValue)) return &f;
+  }
+  return nullptr;
+}
+
+// A repeated (type, value) or a row behind its type's kAnyValue row would never be returned.
+constexpr bool FunctionRowsAreReachable() {
+  for (const KeyFunctionInfo& f : kFunctions) {
+    if (FindRow(f.type, f.value) != &f) return false;
+  }
+  return true;
+}
+static_assert(FunctionRowsAreReachable(), "kFunctions: a row is hidden by an earlier row");
+
 constexpr uint8_t kFallbackMouse[3] = {0x10, 0x00, 0x00};
 constexpr uint8_t kFallbackConsumer[3] = {0x80, 0x00, 0x00};
 
@@ -74,18 +144,9 @@
 
 std::span<const KeyFunctionInfo> KeyFunctionTable() { return kFunctions; }
 
-// Scans the whole table rather than stopping at the first row of the type, so an exact value match
-// wins wherever it sits. A kAnyValue row is only remembered, and if a type had several, the last
-// one would be used.
-const KeyFunctionInfo* FindKeyFunction(int type, int value) {
-  const KeyFunctionInfo* any = nullptr;
-  for (const KeyFunctionInfo& f : kFunctions) {
-    if (f.type != type) continue;
-    if (f.value == value) return &f;
-    if (f.value == kAnyValue) any = &f;
-  }
-  return any;
-}
+// The static_assert on kFunctions keeps a type's kAnyValue row behind its numbered rows, so the
+// first row that fits is the exact match whenever there is one.
+const KeyFunctionInfo* FindKeyFunction(int type, int value) { return FindRow(type, value); }
 
 // Types 3 and 8 share the consumer fallback. Every other type, including keyboard, macro and fire,
 // gets null and keeps the default map's slot.
@@ -95,73 +156,11 @@
   return nullptr;
 }
 
-// Contiguous code ranges are shifted by a fixed offset and the rest are matched one by one; for
-// example 65 gives 65 - 61 = 4, and 112 gives 58.
+// A code inside a run of kKeyRuns counts on from the run's first usage; for example 65 gives 4, and
+// 123 gives 58 + 11 = 69. Any code outside the runs, including negative ones, gives 0.
 int KeyUsageFromVirtualKey(int v) {
-  if (v >= 65 && v <= 90) return v - 61;
-  if (v >= 49 && v <= 57) return v - 19;
-  if (v >= 112 && v <= 123) return v - 54;   // F1-F12: 58-69
-  if (v >= 124 && v <= 135) return v - 20;   // F13-F24: 104-115
-  if (v >= 97 && v <= 105) return v - 8;     // keypad 1-9: 89-97
-  // Codes 136-139 keep their own number as the usage.
-  if (v >= 136 && v <= 139) return v;
-  switch (v) {
-    case 48: return 39;
-    case 13: return 40;
-    case 27: return 41;
-    case 8: return 42;
-    case 9: return 43;
-    case 32: return 44;
-    case 189: return 45;
-    case 187: return 46;
-    case 219: return 47;
-    case 221: return 48;
-    case 220: return 49;
-    case 666: return 50;
-    case 186: return 51;
-    case 222: return 52;
-    case 192: return 53;
-    case 188: return 54;
-    case 190: return 55;
-    case 191: return 56;
-    case 20: return 57;
-    case 44: return 70;
-    case 145: return 71;
-    case 19: return 72;
-    case 45: return 73;
-    case 36: return 74;
-    case 33: return 75;
-    case 46: return 76;
-    case 35: return 77;
-    case 34: return 78;
-    case 39: return 79;
-    case 37: return 80;
-    case 40: return 81;
-    case 38: return 82;
-    case 144: return 83;
-    case 111: return 84;
-    case 106: return 85;
-    case 109: return 86;
-    case 107: return 87;
-    case 108: return 88;
-    case 96: return 98;
-    case 110: return 99;
-    case 162: return 224;
-    case 160: return 225;
-    case 164: return 226;
-    case 91: return 227;
-    case 163: return 228;
-    case 161: return 229;
-    case 165: return 230;
-    case 92: return 231;
-    case 93: return 101;
-    case 226: return 100;
-    case 254: return 175;
-    case 301: return 236;
-    case 302: return 235;
-    // Any code not listed, including negative ones, has no usage and gives 0.
-    default: return 0;
-  }
+  const KeyRun* run = FindKeyRun(v);
+  return run ? run->usage + (v - run->first) : 0;
 }
 
 std::string AssignmentDisplayName(const KeyAssignment& row, const TextLookup& text, int language_id) {
